The canvas key tests repeat the same steps by hand. In the nudge test, an undo followed by a comparison of the mark's box is spelled out four times. The colour bar test paints the canvas itself, although the fixture can already do that, and works out two nearly identical pixel positions. The test for marks without colour pushes a plain rectangle through the full argument list. Please state each of these steps once, so that the tests read as the behaviour they check. Every present expectation must stay, and a failed undo check must still point at the line in the test.

The nudge test is mostly about what one undo gives back, yet it never says so in one statement. Each time it writes `ASSERT_TRUE(img->undo())` and then `EXPECT_EQ(img->boundsOf(rect), ...)`, and this pair occurs four times: after the merged run to the right, after the four direction rows, and twice after the click that splits two presses. The two lines only mean something together, because the undo result alone does not show where the mark went.

The colour bar test has a similar problem at its end. It creates a `QImage` of the canvas's size in `Format_RGB32` and renders the canvas into it, which is exactly what the fixture's `render()` does. It then reads two pixels, one for cell 5 and one for cell 2, both in the middle of the cell's top edge. For cell 5 the rectangle is held in `ring`, while for cell 2 `Canvas::swatchCell(2, bar)` is called twice inside the coordinates. The reader has to compare two differently shaped expressions to find out that only the cell index differs.

The third case is smaller. The mark with colour 1, 2, 3 is pushed with a nine-argument `pushTool` call and its id is then fetched with `lastPushedId()`. The fixture's `pushRect` takes the corners and an optional colour, passes the same width 5, no fill, an empty text and text size 24, and returns the id. So `cv->selId = pushRect(100, 100, 200, 200, 1, 2, 3)` selects the same mark in one line.

For the first two cases I need a place for helpers that can reach the fixture's protected members. `CanvasKeys` is only an alias of `CanvasFixture` today, so I turn it into a small class derived from it. The name stays, so every `TEST_F(CanvasKeys, ...)` keeps its suite and test name. Putting the helpers into the fixture itself would also work, but that header serves other canvas tests too, and an undo check that looks at one mark's box is probably only wanted here. The one thing to verify is that no other file in the same test binary uses the suite name `CanvasKeys`, because googletest requires one fixture class per suite. That is probably the case, since the alias sits in an anonymous namespace.

The undo helper could be a void function with the two assertions inside, but that has two drawbacks. A failure would be reported at a line in the helper, which says nothing about which of the four undos went wrong, and a fatal assertion in a helper leaves only the helper. I therefore let `undoesTo` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure then carries the line of the test, and the message says whether there was nothing to undo or the mark ended up at the wrong box. Both boxes go through `::testing::PrintToString`, so they are formatted by googletest's own value printer.

One difference in how a failure behaves is deliberate. Today a wrong box after an undo is a non-fatal `EXPECT_EQ`, so the test goes on; with `undoesTo` under `ASSERT_TRUE` it stops there. The test fails in either case. Stopping is reasonable, because every later step of the nudge test starts from the box that the undo should have restored, so further failures would mostly be consequences of the first one. Conversely, `pushRect` checks its push with `EXPECT_TRUE` where the direct call used `ASSERT_TRUE`, so a refused push still fails the test but no longer ends it at that line.

The split run shows that the checks stay equivalent. After the click and the second Down press, the box is `b.translated(0, 2)`. Under the present lines the first undo must return true and leave `b.translated(0, 1)`, and the second must return true and leave `b`. Under the new lines `undoesTo(rect, b.translated(0, 1))` performs the first undo and compares with the same box, and `undoesTo(rect, b)` does the same for the second. There are still exactly two undo steps, in the same order.

For the painted bar, `cellEdge(out, 5, bar)` computes `Canvas::swatchCell(5, bar)` and reads the pixel at the truncated centre x and top y, which is the position that `ring` gives today. `cellEdge(out, 2, bar)` does the same for cell 2. The two colour expectations after it stay as they are, including the limit of 60 for the ring's distance from red 30 and blue 217 and the lower bound of 100 for the other cell's red.

The helper has to perform the undo exactly once and read the box only afterwards. If it read the box first, the run of 12 pixels to the right would be compared before it was taken back, and the check would fail. A second undo on any path would break the split-run check, which relies on each call taking one step. In `undoesTo` the undo is the condition of the first `if`, and `boundsOf` follows it, so both points hold.

No additional test is needed, because these are the tests and what they pin down does not change: one undo takes back a merged run, a click splits the run in two, and only the current colour's cell is compared against the ring's blue. No new include is needed either, since the file already uses googletest, `QImage`, `QRectF` and `QRgb`.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using CanvasKeys = CanvasFixture;
+class CanvasKeys : public CanvasFixture {
+ protected:
+  // Takes one undo step and compares the box of mark `id` with `box` afterwards. The result goes
+  // back to the test, so a failure is reported at the line that asked for the undo.
+  ::testing::AssertionResult undoesTo(uint32_t id, const QRectF& box) {
+    if (!img->undo()) return ::testing::AssertionFailure() << "there was nothing to undo";
+    const QRectF now = img->boundsOf(id);
+    if (now != box) {
+      return ::testing::AssertionFailure() << "after the undo the mark is at " << ::testing::PrintToString(now)
+                                           << ", expected " << ::testing::PrintToString(box);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The painted colour in the middle of the top edge of swatch cell `i`, where the ring of the
+  // current colour runs.
+  static QRgb cellEdge(const QImage& out, int i, const QRectF& bar) {
+    const QRectF cell = Canvas::swatchCell(i, bar);
+    return out.pixel(static_cast<int>(cell.center().x()), static_cast<int>(cell.top()));
+  }
+};
 
 // Arrow presses in a row merge: 1 + 1 + 10 with Shift moves the box 12 to the right, adds one
 // history entry, and a single undo takes back all 12.
@@ -26,8 +46,7 @@
   EXPECT_EQ(img->boundsOf(rect), b.translated(12, 0));
   EXPECT_EQ(img->histCount(), hist + 1);
   EXPECT_EQ(ctl->note(), Canvas::undoNote("표시를 옮겼습니다 — Ctrl+Z 로 되돌립니다"));
-  ASSERT_TRUE(img->undo());
-  EXPECT_EQ(img->boundsOf(rect), b);
+  ASSERT_TRUE(undoesTo(rect, b));
 
   const struct {
     int key;
@@ -42,8 +61,7 @@
   }
   // Presses in different directions merge as well: the four rows add up to -11 across and +9 down,
   // and one undo returns the box to b.
-  ASSERT_TRUE(img->undo());
-  EXPECT_EQ(img->boundsOf(rect), b);
+  ASSERT_TRUE(undoesTo(rect, b));
 
   // A click between two presses: two undo steps.
   ctl->tool = Tool::none;
@@ -54,10 +72,8 @@
   EXPECT_EQ(cv->selId, rect);
   key(Qt::Key_Down);
   EXPECT_EQ(img->boundsOf(rect), b.translated(0, 2));
-  ASSERT_TRUE(img->undo());
-  EXPECT_EQ(img->boundsOf(rect), b.translated(0, 1));
-  ASSERT_TRUE(img->undo());
-  EXPECT_EQ(img->boundsOf(rect), b);
+  ASSERT_TRUE(undoesTo(rect, b.translated(0, 1)));
+  ASSERT_TRUE(undoesTo(rect, b));
 }
 
 // Each Escape undoes one thing only: first the selection goes and the pen stays, then the pen
@@ -133,12 +149,9 @@
   EXPECT_FALSE(cv->applyColor(-1));
 
   // The current colour is ringed in blue in the painted bar.
-  QImage out(cv->size(), QImage::Format_RGB32);
-  cv->render(&out);
-  const QRectF ring = Canvas::swatchCell(5, bar);
-  const QRgb edge = out.pixel(static_cast<int>(ring.center().x()), static_cast<int>(ring.top()));
-  const QRgb other = out.pixel(static_cast<int>(Canvas::swatchCell(2, bar).center().x()),
-                               static_cast<int>(Canvas::swatchCell(2, bar).top()));
+  const QImage out = render();
+  const QRgb edge = cellEdge(out, 5, bar);
+  const QRgb other = cellEdge(out, 2, bar);
   EXPECT_LT(std::abs(qRed(edge) - 30) + std::abs(qBlue(edge) - 217), 60);
   EXPECT_GT(qRed(other), 100);
 }
@@ -160,8 +173,7 @@
     img->undo();
   }
   // A colour in no row rings no cell.
-  ASSERT_TRUE(img->pushTool(rawValue(Tool::rect), 1, 2, 3, 5, false, {100, 100, 200, 200}, QString(), 24));
-  cv->selId = img->lastPushedId();
+  cv->selId = pushRect(100, 100, 200, 200, 1, 2, 3);
   EXPECT_EQ(cv->curColor(), (std::array<int, 3>{1, 2, 3}));
   // With the bar's handle underneath, the press resizes instead.
   cv->edMode = 1;
